The add-on update tests compare only the answers of `CheckAddonUpdates`. A check that downloaded the whole archive to read its ETag or date would pass them, although the check is meant to be a cheap HEAD request. The server's two validators also always change or vanish together, so a mix-up between them could go unnoticed. Have the tests establish which requests a check sends, that an add-on removed with its record is no longer asked about, and what is answered when just one validator changes or is sent. Launcher behaviour stays as it is.

The handler in `serve` ignores its `httplib::Request` and only sets the validators and the zip body. The fixture therefore has no memory of what was asked. The loop over `cases` calls `updates` and compares the JSON text, which is the only evidence the test collects. The cost of a check is part of its contract, because `checkArchive` is documented as asking with HEAD, yet nothing in the loop depends on the method.

The gap is easy to show with the "both changed" case. The server sends `"v2"` and the date of 16 December, and the expected answer is "changed" for both Foo and Pack. A HEAD to each archive gives that answer, and so does a GET that pulls the complete zip, because httplib serves both methods through the handler given to `Get`. Under the present lines the two are indistinguishable. With requests recorded, the first yields the set `HEAD /foo.zip`, `HEAD /pack.zip`, while the second yields GET entries and fails the comparison.

The second weakness is in the table itself. Its three cases send both validators unchanged, both changed or both absent. From the expected answers and the way the test is set up, Foo is recorded with an ETag and Pack with a Last-Modified date, though the installs that establish this are outside the lines I touch. As long as the two values move together, code that judged Pack by the ETag could still pass some cases for the wrong reason. Moving one validator at a time separates the two.

I want four more cases. With `"v2"` and the old date, Foo is "changed" and Pack stays "current". With `"v1"` and the new date, it is the other way round. When the server sends only the ETag `"v2"`, Foo is "changed" and Pack is "unknown", since the reply has no date to compare. When it sends only the new date, Foo is "unknown" and Pack is "changed". The last two follow the rule the table already states for absent validators: a server that stopped sending the validator tells nothing. Bar has no record and remains "unknown" throughout.

For the recording I considered a pair of counters, one for HEAD and one for GET. Counters would not say which archive was asked, and exact counts would tie the test to how often a request is sent. A set of strings such as `HEAD /foo.zip` names both method and path. It also ignores order and repetition, so a check that asks its servers in parallel would still pass. The price is that a duplicate HEAD goes unnoticed, which I accept because the point here is to exclude downloads.

The handler runs on the server's threads, so the set needs protection. `mutex_` is already held for the whole handler while it reads the validators, and inserting under that same lock requires no further synchronisation. The insertion happens before the handler returns, hence before the reply goes out, so a finished call has its requests in the set. `takeRequests` takes the same lock and empties the set as it returns it. Calling it just before each check discards what earlier installs left behind.

An absence is only meaningful if the recorder would have noticed a download. After the reinstall of Foo, I therefore expect `GET /foo.zip` to be in the set. The check that follows names only Foo, and its requests should be exactly `HEAD /foo.zip`, which also shows that Pack's archive is left alone when nobody asks about it.

Removal deserves the same treatment. The removal test already confirms that Pack's record file is gone, but not what that means for a later check. With no record there is no archive address, so `updates` for Pack should answer "unknown" and the recorded set should be empty, even though the server is probably still running at that point. No launcher code has to change for any of this. The fixture only needs the headers for `std::set` and `std::exchange`, and the existing expectations stay as they are.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <filesystem>
 #include <mutex>
+#include <set>
+#include <utility>
 
 #include "app/app.h"
 #include "app/embedded_config.h"
@@ -34,6 +36,9 @@
   std::mutex mutex_;
   std::string etag_ = "\"v1\"";
   std::string lastModified_;
+  // What the server was asked since the last takeRequests(), each as
+  // "METHOD /path"; a set, as neither order nor repetition matters.
+  std::set<std::string> requests_;
 
   void SetUp() override {
     ASSERT_TRUE(rig_.start(app::embeddedConfig()));
@@ -46,13 +51,20 @@
   void serve(const std::string& path, const std::vector<ZipEntry>& entries) {
     makeZip(rig_.home() / "served.zip", entries);
     std::string bytes = readFile(rig_.home() / "served.zip");
-    auto handler = [this, bytes](const httplib::Request&, httplib::Response& res) {
+    // httplib answers HEAD through the Get handler too.
+    auto handler = [this, bytes](const httplib::Request& req, httplib::Response& res) {
       std::lock_guard g(mutex_);
+      requests_.insert(req.method + " " + req.path);
       if (!etag_.empty()) res.set_header("ETag", etag_);
       if (!lastModified_.empty()) res.set_header("Last-Modified", lastModified_);
       res.set_content(bytes, "application/zip");
     };
     server_.server().Get(path, handler);
+  }
+  // The requests for served archives since the last call; forgets them.
+  std::set<std::string> takeRequests() {
+    std::lock_guard g(mutex_);
+    return std::exchange(requests_, {});
   }
   void setValidators(std::string e, std::string lm) {
     std::lock_guard g(mutex_);
@@ -101,18 +113,32 @@
       {"unchanged", "\"v1\"", "Tue, 15 Dec 2026 10:00:00 GMT", R"({"Foo":"current","Pack":"current","Bar":"unknown"})"},
       {"both changed", "\"v2\"", "Wed, 16 Dec 2026 10:00:00 GMT",
        R"({"Foo":"changed","Pack":"changed","Bar":"unknown"})"},
+      // Each add-on is judged by the kind of validator its install kept.
+      {"only the ETag changed", "\"v2\"", "Tue, 15 Dec 2026 10:00:00 GMT",
+       R"({"Foo":"changed","Pack":"current","Bar":"unknown"})"},
+      {"only the date changed", "\"v1\"", "Wed, 16 Dec 2026 10:00:00 GMT",
+       R"({"Foo":"current","Pack":"changed","Bar":"unknown"})"},
+      {"only the ETag sent", "\"v2\"", "", R"({"Foo":"changed","Pack":"unknown","Bar":"unknown"})"},
+      {"only the date sent", "", "Wed, 16 Dec 2026 10:00:00 GMT",
+       R"({"Foo":"unknown","Pack":"changed","Bar":"unknown"})"},
       // A server that stopped sending the validator tells nothing.
       {"validators gone", "", "", R"({"Foo":"unknown","Pack":"unknown","Bar":"unknown"})"},
   };
+  // A check asks for the headers of each recorded archive, never for its bytes.
+  const std::set<std::string> heads{"HEAD /foo.zip", "HEAD /pack.zip"};
   for (const auto& c : cases) {
     setValidators(c.etag, c.lastModified);
+    takeRequests();
     EXPECT_EQ(updates({"Foo", "Pack", "Bar"}), c.answer) << c.what;
+    EXPECT_EQ(takeRequests(), heads) << c.what;
   }
 
   // Reinstalling takes the new validator.
   setValidators("\"v2\"", "");
   ASSERT_EQ(install("/foo.zip", "Foo"), "null");
+  EXPECT_EQ(takeRequests().count("GET /foo.zip"), 1u);  // a download would be seen
   EXPECT_EQ(updates({"Foo"}), R"({"Foo":"current"})");
+  EXPECT_EQ(takeRequests(), std::set<std::string>{"HEAD /foo.zip"});
   // An unreachable server: unknown, not an error.
   server_.stop();
   EXPECT_EQ(updates({"Foo"}), R"({"Foo":"unknown"})");
@@ -134,6 +160,10 @@
   EXPECT_EQ(rig_.call("CheckInstalledAddons", R"(["taldrove"])"), R"(["Manual.disabled","Other"])");
   EXPECT_EQ(readFile(outside / "keep.txt"), "mine");
   EXPECT_FALSE(fs::exists(packages::addonRecordPath(addons(), "Pack")));
+  // With the record gone, an update check has no archive to ask about.
+  takeRequests();
+  EXPECT_EQ(updates({"Pack"}), R"({"Pack":"unknown"})");
+  EXPECT_EQ(takeRequests(), std::set<std::string>{});
   EXPECT_EQ(remove("Pack"), R"(error: remove add-on "Pack": it is not installed)");
 
   // Without a record the id is the folder's name; the disabled form goes too.
